The motions of the 3D view are offered only as buttons on the navigation panel. Turning or moving the house therefore means steering the pointer back and forth while the eyes belong on the picture. Let the 3D window take the keyboard. Arrow keys turn, Shift with an arrow key moves, and Page Up and Page Down go forward and back. A motion lasts as long as its key is held, and Space stops whatever is running. The window should have the keyboard focus when the view opens, after a build, and after a click on the picture. Without a built scene, or during a long step, the keys do nothing.

When openWindows creates the 3D window, it sets the closing callback, places and shows the window and the panel, and stops there. Nothing in it gives the 3D window a focus policy, a key handler or the focus. The motions are reached through the panel's buttons, which call View3d::press, and a stop button that ends up in AnimaKill. Everything a key needs therefore exists in the view already; what is missing is a route from the keyboard to it.

The natural home for key handling would be a keyPressEvent override in Form3d, but that needs a new declaration in the class. An event filter does the same work from outside, and openWindows is already the place where the window gets wired to the view through its closing callback. So I write a small QObject, Form3dKeys, that is a child of the 3D window and filters that window's events. It needs no signals or slots, so it does without Q_OBJECT.

The key assignment is a table of key, Shift state and Motion. The plain arrow keys map to the rotation pad, Shift with an arrow key maps to the translation pad, and Page Up and Page Down map to Forward and Back. I leave out the four diagonal motions, because no key suggests them clearly and a wrong guess is worse than none. The panel keeps offering them.

I make the motion follow the held key instead of running on until a stop command. With a key, the release is an obvious end, and a user who taps Left expects a small turn. This means the filter has to remember which key started the motion, and held_ does that. A release stops the motion only if it belongs to held_, so a stray release from another key leaves a motion begun on the panel alone.

Auto-repeat is the first trap. A held key delivers repeated presses, and on some platforms repeated releases too, all with isAutoRepeat set. If these were taken at face value, the motion would stop and restart many times a second. The filter consumes them without acting, so one physical press gives one call of press and one physical release gives one AnimaKill.

Take Left pressed on the 3D window with a scene built. Under the present lines, openWindows has attached nothing that reacts, so the event goes to whatever the window does by default, which is probably nothing. With the filter, the table gives Motion::Left, held_ becomes Qt::Key_Left, any running motion is stopped and press(Motion::Left) starts the new one. The release finds held_ equal to its key, sets held_ to 0 and calls AnimaKill.

Now take Shift+Left, where the user lets go of Shift first. The press matches the row with Shift and starts Motion::MoveLeft. The repeats that follow arrive without Shift and match the plain Left row, but they are auto-repeats, so they do not change the motion. The final release compares only the key, not the modifiers, and so it still stops the move. Comparing the modifiers there would leave the house sliding.

Two keys can overlap. If Up goes down while Left is held, the filter stops the current motion, starts Motion::Up and records Up in held_. The later release of Left no longer matches held_ and changes nothing. I call AnimaKill before each press so that the new motion always starts from rest, whatever press does with one that is already running. LongStep calls AnimaKill unconditionally, so calling it with nothing running should be harmless.

The release may never arrive at all. If the user switches to another program or clicks into the panel with a key down, the 3D window loses the focus and the release goes elsewhere. The filter therefore treats FocusOut like a release: with a key held it stops the motion, and otherwise it does nothing. A long step can swallow the release as well, since its pumps drop user input. By then LongStep has already stopped the motion, and the leftover value in held_ is simply overwritten by the next fresh press.

The keys must respect the same limits as the panel. Its navigation controls stay hidden until the first build, so pressed returns false unless sceneReady() is true. It also returns false while busy() is true, because nothing should tick the scene under a build or an output. Combinations with Ctrl, Alt or Meta are passed on too, as they belong to menus and to the system. In all these cases the event continues to the window as before.

Focus needs some care, since a filter on the window sees keys only while the window has the focus. StrongFocus lets a click on the picture take it, and openWindows hands it over once both windows are shown. A rebuild is started from the panel, which probably leaves the focus on a button there, so closeProgress gives it back to the 3D window. I do not filter the panel's own keys: arrow keys there move between buttons and change the speed list, and taking them away would break the panel's ordinary keyboard use.

Teardown is where this could do harm. The destructor notes that the view may be gone already at the end of the program, and destroying a focused widget can deliver a FocusOut. With a key held, the filter would then call AnimaKill on a dead View3d. So the destructor deletes the filter before it deletes the window, and Qt removes a deleted filter from the object it watches. closeWindows does the same before hide(), because the window lives on until deleteLater takes effect and nothing should reach the view from it in the meantime.

That needs a way to find the filter again, and a class member would mean a changed declaration. Since the filter is a child of the window, it gets an object name, and dropKeys looks it up among the direct children and deletes it. If there is none, findChild returns null and the delete does nothing. The lifetime is thus tied to the window even when the window is destroyed by its parent.

A test should build a scene, send a Left press to form3d() and check that AnimMode() equals motionCode(Motion::Left), then send auto-repeat events and see the mode unchanged, and then send the release and see the motion stopped as after AnimaKill. Further cases are Shift+Left with Shift released first, a second key taking over, a FocusOut with a key held, and Space after a motion begun through press. It should also pin that a key before the first build starts nothing, and that destroying the windows after the view, with a key still held, is safe.

@@ -1,6 +1,7 @@
 #include "view3d/ui/view3dwindows.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPrinter>
 #include <QProcess>
 #include <QWidget>
@@ -10,11 +11,106 @@
 
 namespace hx {
 
+namespace {
+
+// A key of the 3D window and the panel's motion it stands for.
+struct KeyMotion {
+  int key;
+  bool shift;
+  Motion motion;
+};
+
+// The arrows are the rotation pad, with Shift the translation pad.
+constexpr KeyMotion KeyMotions[] = {
+    {Qt::Key_Up, false, Motion::Up},          {Qt::Key_Down, false, Motion::Down},
+    {Qt::Key_Left, false, Motion::Left},      {Qt::Key_Right, false, Motion::Right},
+    {Qt::Key_Up, true, Motion::MoveUp},       {Qt::Key_Down, true, Motion::MoveDown},
+    {Qt::Key_Left, true, Motion::MoveLeft},   {Qt::Key_Right, true, Motion::MoveRight},
+    {Qt::Key_PageUp, false, Motion::Forward}, {Qt::Key_PageDown, false, Motion::Back},
+};
+
+constexpr char KeysName[] = "Form3dKeys";
+
+// The keyboard of the 3D window: a motion runs while its key is held, Space
+// stops any motion. A child of the window, found again by its name.
+class Form3dKeys : public QObject {
+ public:
+  Form3dKeys(View3d& view, QWidget* window) : QObject(window), view_(view) {
+    setObjectName(QString::fromLatin1(KeysName));
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        if (pressed(*static_cast<QKeyEvent*>(e))) return true;
+        break;
+      case QEvent::KeyRelease:
+        if (released(*static_cast<QKeyEvent*>(e))) return true;
+        break;
+      // The release would go to another window.
+      case QEvent::FocusOut: letGo(); break;
+      default: break;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  bool pressed(const QKeyEvent& e) {
+    if (!view_.sceneReady() || view_.busy()) return false;
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (e.key() == Qt::Key_Space) {
+      held_ = 0;
+      view_.AnimaKill();
+      return true;
+    }
+    const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+    for (const KeyMotion& k : KeyMotions) {
+      if (k.key != e.key() || k.shift != shift) continue;
+      // The repeats of a held key are taken, but start nothing again.
+      if (!e.isAutoRepeat()) {
+        view_.AnimaKill();
+        held_ = k.key;
+        view_.press(k.motion);
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // By the key alone: Shift may have been let go before it.
+  bool released(const QKeyEvent& e) {
+    if (held_ == 0 || e.key() != held_) return false;
+    if (!e.isAutoRepeat()) letGo();
+    return true;
+  }
+
+  void letGo() {
+    if (held_ == 0) return;
+    held_ = 0;
+    view_.AnimaKill();
+  }
+
+  View3d& view_;
+  int held_ = 0;  // the key whose motion runs; 0 none
+};
+
+// Takes the keyboard off the window: nothing of it reaches the view any more.
+void dropKeys(QWidget* window) {
+  delete window->findChild<QObject*>(QString::fromLatin1(KeysName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 View3dWindows::View3dWindows(MainArea& main, MainFrame& frame, UiPort& ui) : main_(main), frame_(frame), ui_(ui) {}
 
 View3dWindows::~View3dWindows() {
   // The view may be gone already at the end of the program.
-  if (form3d_) form3d_->closing = nullptr;
+  if (form3d_) {
+    form3d_->closing = nullptr;
+    dropKeys(form3d_);
+  }
   delete panel_.data();
   delete form3d_.data();
 }
@@ -43,6 +139,9 @@
     form3d_ = new Form3d(*view_, area);
     // However the window goes, nothing may draw into it afterwards.
     form3d_->closing = [this](rm::Host* h) { view_->dx().HostClosing(h); };
+    // A click on the picture gives it the keyboard.
+    form3d_->setFocusPolicy(Qt::StrongFocus);
+    new Form3dKeys(*view_, form3d_);
   }
   view_->windowLoaded();
   if (!panel_) panel_ = new Form3dmenu(*view_, frame_, area);
@@ -51,12 +150,15 @@
   fit();
   form3d_->show();
   panel_->show();
+  form3d_->setFocus();
 }
 
 void View3dWindows::closeWindows() {
   // The 3D window's device goes with it.
   if (form3d_) {
     view_->dx().HostClosing(form3d_);
+    // Hiding takes the focus away, which must not reach the view as a key let go.
+    dropKeys(form3d_);
     form3d_->closing = nullptr;
     form3d_->hide();
     form3d_->deleteLater();
@@ -84,6 +186,8 @@
 void View3dWindows::closeProgress() {
   if (bild_) bild_->hide();
   bild_.reset();
+  // A build begun on the panel left the focus there.
+  if (form3d_) form3d_->setFocus();
 }
 
 void View3dWindows::settingsDialog() {
